The safe write promises that a failed or interrupted save never destroys the file it was meant to replace. The tests only make it fail before any content is written, so the hardest part of that promise is unchecked. We want tests for saves that break off midway: a disk that fills up, a file size limit that is hit, and a process killed while writing. The old file must stay whole. A failed save must give its reason and leave no temporary, and a killed save's leftover must go at a later save. If a test's child process cannot be started, the test should say so.

The promise in `core/safe_write.h` is that content goes to a uniquely named temporary beside the target, is flushed, and is then renamed over the target. On failure nothing is replaced, no temporary stays and `error` holds the reason. The interesting moment is the one between creating the temporary and renaming it, because only then is there something half-written that could do harm.

The read-only file system test never reaches that moment. Its closing comment says that a new file fails while its temporary is being created, and for the existing file the error names the file itself. Both saves there use `kNew`, which is 13 bytes, on a tmpfs of 1 MB. Size therefore plays no part in that test, and no content is ever written by the saves it makes fail.

I want three ways to break a save off midway. A full disk is the everyday one. A file size limit produces the same kind of failure without root, which matters because the mount test skips itself where it cannot have its own namespace. A killed process is the third, and it is the only one where the program gets no chance to clean up.

For the full disk I can reuse the tmpfs that the read-only test already mounts. With `kLarge` at 2 MiB, the content cannot fit in 1 MB, so the kernel accepts part of it and then refuses the rest with ENOSPC. The error should carry "No space left on device", since the reasons tested today, apart from "not a regular file", are the system's own wording, as in "Read-only file system". I infer from this that the write loop reports errno the same way, which is probably so.

For the limit I set `RLIMIT_FSIZE` to 4096 in a child and ignore `SIGXFSZ`. A write that starts below byte 4096 is cut short at that byte, and the next one fails with EFBIG, whose text is "File too large". Limit 0 would be simpler, but then the very first write fails and the temporary stays empty, which is a weaker case.

The same limit gives a precise way to kill a save. If `SIGXFSZ` keeps its default action, the kernel ends the process at the write that starts at byte 4096. The alternative is to send SIGKILL from the parent after a delay, but that depends on timing: the save may not have started or may already be finished. With the limit, the child always dies while writing content. I also set `RLIMIT_CORE` to 0 there, so that the expected death does not drop a core file.

All of this has to happen in a child process, because limits, signal actions and mounts must not leak into the other tests. The fork, pipe and read loop already exist twice, once in `writeAsUnprivileged` and once in the read-only test. Three more copies would be hard to defend, so I move the mechanism into `runInChild`. It takes a body that returns the exit code and fills a string, and it hands back the raw wait status. The raw status is needed because the killed case must tell a signal from an exit.

Starting the child can itself go wrong, and the present lines treat that loosely. `writeAsUnprivileged` returns true when `pipe` fails, which looks like a successful write, and neither place checks `fork` for -1. In that case `waitpid` is called with -1 and `status` may stay 0, which reads as a clean exit. `runInChild` records a test failure for either problem and returns -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`. So `writeAsUnprivileged` now returns false there, but the failure is already recorded and its own expectation fails too.

The read-only test keeps its meaning. Its body still mounts, writes `kOld`, remounts and tries "t.csv" and "new.csv", with exit codes 4, 5, 6 and 0 as before. For those two names the collected text is still the same two lines ending in "Read-only file system", so the final comparison is unaffected. The namespace setup moves to `mountOwnTmpfs`, because the full disk test needs exactly the same steps, including making `/` private first.

The full disk and limit tests ask the same questions, so `breakOffSaves` holds them once. It tries an existing "t.csv" and an absent "new.csv". After each attempt it checks that the save failed, that the reason fits, that "t.csv" still holds `kOld` and that the folder contains only "t.csv". Looking after each attempt rather than once at the end means that the second save cannot hide what the first one left. Separate exit codes say which of these went wrong, and the error text comes back through the pipe.

Take "t.csv" with `kOld` under the 4096-byte limit. The present tests have nothing that reaches this state, since their 13 bytes would fit below the limit. With `kLarge`, the temporary reaches 4096 bytes, the save returns false with "File too large", and the folder listing is {"t.csv"}. For "new.csv" the listing is the same, so a truncated new file would be caught too.

In the killed case the listing must differ. The child ends by `SIGXFSZ`, "t.csv" still holds `kOld`, and exactly one other entry sits beside it, smaller than `kLarge`. I do not pin that entry's name, only that there is one. That a killed save leaves its temporary follows from the write going through a named file and from the process having no chance to remove it.

The second half of that test dates the leftover five minutes back and saves `kNew`. Afterwards "t.csv" must hold `kNew` and be alone in the folder. This uses a leftover that the program itself made, so it would notice if the names it creates and the names it clears ever drifted apart. Without the dating step the file would look fresh and could belong to a save in progress, so keeping it would be right.

Some limits remain. The full disk test needs root and skips with the same message as the read-only one, while the limit and killed tests need no special rights. The opening comment of the file says that the write either replaces the file or leaves everything as it was, which is too strong for a killed save. It therefore needs a sentence saying that the temporary can stay while the target is still whole.

@@ -1,8 +1,10 @@
 // The safe write on real files in a scratch folder: whatever sits at or beside the target, the
-// write either replaces the file it names completely or leaves everything as it was.
+// write either replaces the file it names completely or leaves everything as it was. Only a save
+// that is killed can leave its temporary behind; the target is whole even then.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,35 +53,53 @@
     return mask;
 }
 
-// Runs the write in a child without root's rights, so that folder permissions count even when
-// the tests run as root. Returns the write's result.
-bool writeAsUnprivileged(const std::string& path, const std::string& content, std::string& why) {
+// Runs body in a child process, whose rights, limits and mounts end with it, and returns the wait
+// status. body's result is the exit code; the text it leaves in its argument is appended to said.
+// If no child can be started the test fails and the status is -1, neither an exit nor a signal.
+int runInChild(const std::function<int(std::string&)>& body, std::string& said) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return true;
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "could not create a pipe to the child";
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        // Under root it drops to uid and gid 65534, group first, because after setuid the process
-        // may no longer change its group. Exit code 3 marks that failure apart from the write's
-        // own 0 or 1.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        std::string error;
-        const bool ok = safeWriteFile(path, content, &error);
-        (void)!::write(pipeFds[1], error.data(), error.size());
-        ::_exit(ok ? 0 : 1);
+        std::string text;
+        const int code = body(text);
+        (void)!::write(pipeFds[1], text.data(), text.size());
+        ::_exit(code);
     }
     ::close(pipeFds[1]);
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ADD_FAILURE() << "could not fork";
+        return -1;
+    }
     char buffer[512];
     ssize_t n;
     // The parent closed its write end first, so read returns 0 once the child exits. Otherwise the
     // loop would never end.
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        why.append(buffer, static_cast<std::size_t>(n));
+        said.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Runs the write in a child without root's rights, so that folder permissions count even when
+// the tests run as root. Returns the write's result.
+bool writeAsUnprivileged(const std::string& path, const std::string& content, std::string& why) {
+    const auto body = [&](std::string& error) {
+        // Under root it drops to uid and gid 65534, group first, because after setuid the process
+        // may no longer change its group. Exit code 3 marks that failure apart from the write's
+        // own 0 or 1.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return 3;
+        return safeWriteFile(path, content, &error) ? 0 : 1;
+    };
+    const int status = runInChild(body, why);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << "could not drop privileges";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -97,6 +118,43 @@
 
 const std::string kOld = "old content\r\n";
 const std::string kNew = "new content\r\n";
+// Fits neither the tmpfs of mountOwnTmpfs nor the limit of capFileSize.
+const std::string kLarge(2 * 1024 * 1024, 'x');
+
+// For a child process: puts a 1 MB tmpfs over dir in a mount namespace of the child's own. Making
+// / recursively private first keeps the mount out of the host.
+bool mountOwnTmpfs(const fs::path& dir) {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") == 0;
+}
+
+// For a child process: no file may grow past 4096 bytes. With SIG_IGN a write beyond that fails,
+// with SIG_DFL it kills the process.
+bool capFileSize(void (*onExceed)(int)) {
+    const struct rlimit cap = {4096, 4096};
+    return ::signal(SIGXFSZ, onExceed) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
+}
+
+// Saves kLarge over an old file and to a new one in the empty folder d, which has no room for it.
+// Returns 0 if both saves fail for the reason and leave just the old file. 5 means a save
+// succeeded, 6 the old content changed, 7 another reason was given, 8 the folder's entries changed.
+int breakOffSaves(const fs::path& d, const char* reason, std::string& said) {
+    writeFile(d / "t.csv", kOld);
+    for (const char* name : {"t.csv", "new.csv"}) {
+        std::string error;
+        if (safeWriteFile((d / name).string(), kLarge, &error))
+            return 5;
+        said += error + "\n";
+        if (readFile(d / "t.csv") != kOld)
+            return 6;
+        if (error.find(reason) == std::string::npos)
+            return 7;
+        if (entries(d) != std::set<std::string>{"t.csv"})
+            return 8;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -307,46 +365,58 @@
             << c.name;
 }
 
+// A save killed while it writes leaves the old file whole and its own temporary beside it. Once
+// that is old, the next save clears it away.
+TEST(SafeWrite, KilledSaveLeavesTheOldFileWhole) {
+    test_support::ScratchDir scratch("quelna_safe_write_killed");
+    const fs::path& d = scratch.path();
+    writeFile(d / "t.csv", kOld);
+    std::string why;
+    const auto body = [&](std::string& error) {
+        const struct rlimit noCore = {0, 0}; // the death is expected, so no core file
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || !capFileSize(SIG_DFL))
+            return 4;
+        return safeWriteFile((d / "t.csv").string(), kLarge, &error) ? 0 : 1;
+    };
+    const int status = runInChild(body, why);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << why;
+    EXPECT_EQ(readFile(d / "t.csv"), kOld);
+    std::set<std::string> left = entries(d);
+    left.erase("t.csv");
+    ASSERT_EQ(left.size(), 1u);
+    const fs::path leftover = d / *left.begin();
+    EXPECT_LT(fs::file_size(leftover), kLarge.size());
+
+    fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    ASSERT_TRUE(safeWriteFile((d / "t.csv").string(), kNew, &why)) << why;
+    EXPECT_EQ(readFile(d / "t.csv"), kNew);
+    EXPECT_EQ(entries(d), std::set<std::string>{"t.csv"});
+}
+
 // A read-only file system is named as such, for a file it holds and for a new one; it is no
 // question of permissions. Needs a mount namespace of its own (root); skipped elsewhere.
 TEST(SafeWrite, ReadOnlyFileSystemIsNamedAsSuch) {
     test_support::ScratchDir scratch("quelna_safe_write_rofs");
     const fs::path d = scratch.path();
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    // The child gets its own mount namespace and first makes / recursively private, so its mounts
-    // stay out of the host. It then puts a 1 MB tmpfs over the scratch folder and remounts it
-    // read-only. Exit 4 means setup was impossible (skip), 5 means a write succeeded, 6 means the
-    // old content changed, and 0 is a pass.
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", d.c_str(), "tmpfs", 0, "size=1m") != 0)
-            ::_exit(4);
+    // Exit 4 means setup was impossible (skip), 5 means a write succeeded, 6 means the old content
+    // changed, and 0 is a pass.
+    const auto body = [&](std::string& reasons) {
+        if (!mountOwnTmpfs(d))
+            return 4;
         // Written before the read-only remount, since nothing can be written after it.
         writeFile(d / "t.csv", kOld);
         if (::mount("tmpfs", d.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") != 0)
-            ::_exit(4);
-        std::string reasons;
+            return 4;
         for (const char* name : {"t.csv", "new.csv"}) {
             std::string error;
             if (safeWriteFile((d / name).string(), kNew, &error))
-                ::_exit(5);
+                return 5;
             reasons += error + "\n";
         }
-        (void)!::write(pipeFds[1], reasons.data(), reasons.size());
-        ::_exit(readFile(d / "t.csv") == kOld ? 0 : 6);
-    }
-    ::close(pipeFds[1]);
+        return readFile(d / "t.csv") == kOld ? 0 : 6;
+    };
     std::string why;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        why.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = runInChild(body, why);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 4)
         GTEST_SKIP() << "no mount namespace of our own here";
@@ -356,3 +426,31 @@
     EXPECT_EQ(why, (d / "t.csv").string() + ": Read-only file system\n" + (d / "new.csv").string() +
                        ".saving: Read-only file system\n");
 }
+
+// A disk that fills up during the save. Needs a mount namespace of its own (root) as well.
+TEST(SafeWrite, FullDiskLeavesEverythingAsItWas) {
+    test_support::ScratchDir scratch("quelna_safe_write_full");
+    const fs::path d = scratch.path();
+    const auto body = [&](std::string& said) {
+        return mountOwnTmpfs(d) ? breakOffSaves(d, "No space left on device", said) : 4;
+    };
+    std::string why;
+    const int status = runInChild(body, why);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 4)
+        GTEST_SKIP() << "no mount namespace of our own here";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << why;
+}
+
+// A file size limit breaks the save off in the same way, and needs no root.
+TEST(SafeWrite, FileSizeLimitLeavesEverythingAsItWas) {
+    test_support::ScratchDir scratch("quelna_safe_write_limit");
+    const fs::path d = scratch.path();
+    const auto body = [&](std::string& said) {
+        return capFileSize(SIG_IGN) ? breakOffSaves(d, "File too large", said) : 4;
+    };
+    std::string why;
+    const int status = runInChild(body, why);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << why;
+}
